GetRuntimeInfo currently gives no sign in its floats that the device failed to answer. If the health reply never arrives, the status still reads 0, as if the device had passed its own test. If one reply of a statistics group is missing, the group mixes fresh values with defaults, and its entropy can come out as NaN. Please make unanswered statistics recognisable: the status should stay 1 without a health reply, and a group whose replies do not all arrive should keep its initial values as a whole. Results from a device that answers in full must stay the same.

GetRuntimeInfo fills the output with initial values first: status 1, and in each group entropy, predictability and bias 0 with first-order autocorrelation 1. It then sends a series of commands and overwrites those values. Command is declared to return a bool, but every call here drops that result, so the function treats a reply that never came like one that did.

The health status is the worst case. The health array starts as four zero bytes, and out[0] is computed from it whatever Command returned. If nothing arrives, the byte tested against kHealthFailedBit is 0, so out[0] changes from its initial 1 to 0, which is the value of a passed test. A caller looking at the float alone takes a silent device for a healthy one. With the assignment made conditional on Command, the same input leaves out[0] at 1, while a reply with the bit set still gives -1 and a reply without it still gives 0.

The groups have a similar problem because each reply is written straight into the output. Suppose 0xA1 delivers 0.25 and 0xA2 delivers 0.125, but 0xA3 delivers nothing. Today out[3] is 0.25, out[4] is 0.125 and out[2] keeps its initial 0, and out[1] becomes BinaryEntropy(0), which is documented as NaN. The caller gets two real values, one default and a NaN, with no way to tell them apart. Under the new rule, out[1] to out[4] stay at 0, 0, 0 and 1.

Checking each result and skipping only the affected float would not be enough, because a failed read may already have put some bytes into the slot, and the caller would still see half a group. So I read the three replies into a local GroupReplies and copy them out only when all three commands succeed. The entropy is computed at the same point, so it is never derived from a predictability that did not arrive. The initial values already express the absence of a measurement, so I reuse them and do not invent a new marker such as a deliberate NaN.

The first group and the three in the loop differ only in their starting command and output position. In each of them the first command returns the bias, the next one the autocorrelation and the third the predictability. The loop's starting commands work out to 0x71, 0x81 and 0x91, so a small table beginning with 0xA1 covers the four groups in today's order. Without it, the completeness check would have to be written twice. The output pointer starts at out[1] and moves on by four floats per group, which gives the same slots as the present index arithmetic.

I keep sending all three commands of a group even when an earlier one fails. Writing the call to the left of `&& complete` ensures this, since the reverse order would skip the remaining commands. The command sequence therefore stays as it is, and each group is judged on its own, so a failure in the second group does not discard the first or stop the third. The local floats start with the same defaults as the output slots.

One thing still has to be checked: that Command returns false for a short read as well as for a failed driver call. Its declaration describes a fixed-length reply, so this is probably the case, and the solution depends on it. I also want to be sure that it reports the outcome of its own exchange and not an error left over from an earlier operation. The function itself still returns void.

Tests should pin down a full answer first: with predictability 0.5 the entropy is 1 both before and after, and every other float lands in its old slot. A missing health reply should then give status 1 with the groups still filled in. Dropping one reply should be tried for the first, second and third command of a group, and each time all four floats of that group should hold their initial values. Finally, a group after the incomplete one should still be reported when its own replies arrive.

@@ -11,17 +11,28 @@
 constexpr int kRuntimeInfoFloats = 17;
 constexpr uint8_t kGenerationFiveDiagnostic = 0x19;
 constexpr int32_t kLongReply = 128;
+// The first of the three successive commands of each group of statistics, in output order.
+constexpr uint8_t kGroupCommands[] = {0xA1, 0x71, 0x81, 0x91};
+constexpr int kGroupFloats = 4;
 
 uint8_t* BytesOf(float* slot) {
     return reinterpret_cast<uint8_t*>(slot);
 }
+
+// The replies to the three commands of one group, in the order of the commands.
+struct GroupReplies {
+    float bias = 0.0f;
+    float autocorrelation = 1.0f;
+    float predictability = 0.0f;
+};
 
 }  // namespace
 
 void FtdiDevice::GetRuntimeInfo(float* out) {
     std::lock_guard lock(m_lock);
     // Initial values: status 1, and per group entropy, predictability and bias 0, first-order
-    // autocorrelation 1.
+    // autocorrelation 1. The status keeps its value when the health reply does not arrive, and
+    // a group keeps all of its values when any of its replies does not.
     out[0] = 1.0f;
     for (int i = 1; i < kRuntimeInfoFloats; ++i) {
         out[i] = (i % 4 == 0) ? 1.0f : 0.0f;
@@ -33,19 +44,26 @@
     StopStream();
 
     uint8_t health[4] = {};
-    Command(CMD_HEALTH, health);
-    out[0] = (health[0] & kHealthFailedBit) != 0 ? -1.0f : 0.0f;
+    if (Command(CMD_HEALTH, health)) {
+        out[0] = (health[0] & kHealthFailedBit) != 0 ? -1.0f : 0.0f;
+    }
 
-    Command(0xA1, BytesOf(&out[3]));
-    Command(0xA2, BytesOf(&out[4]));
-    Command(0xA3, BytesOf(&out[2]));
-    out[1] = static_cast<float>(BinaryEntropy(out[2]));
-    for (int k = 0; k < 3; ++k) {
-        const auto base = static_cast<uint8_t>(0x71 + 16 * k);
-        Command(base, BytesOf(&out[7 + 4 * k]));
-        Command(static_cast<uint8_t>(base + 1), BytesOf(&out[8 + 4 * k]));
-        Command(static_cast<uint8_t>(base + 2), BytesOf(&out[6 + 4 * k]));
-        out[5 + 4 * k] = static_cast<float>(BinaryEntropy(out[6 + 4 * k]));
+    float* group = &out[1];
+    for (const uint8_t first : kGroupCommands) {
+        const auto second = static_cast<uint8_t>(first + 1);
+        const auto third = static_cast<uint8_t>(first + 2);
+        GroupReplies replies;
+        // All three commands are sent, even after one of them has failed.
+        bool complete = Command(first, BytesOf(&replies.bias));
+        complete = Command(second, BytesOf(&replies.autocorrelation)) && complete;
+        complete = Command(third, BytesOf(&replies.predictability)) && complete;
+        if (complete) {
+            group[0] = static_cast<float>(BinaryEntropy(replies.predictability));
+            group[1] = replies.predictability;
+            group[2] = replies.bias;
+            group[3] = replies.autocorrelation;
+        }
+        group += kGroupFloats;
     }
 }
 
